The logger tests check the user id, failure and debug rules with text messages only. Logger also accepts any printable object, and those calls go through separate overloads. A mistake there, such as a dropped tag, a wrong level or a message printed while debug is off, could go unnoticed. Please extend the tests so that a printable record is held to the same rules as text: same tag, user id and level, no exception when the id source or the sink throws, and no printing of the record while Info and Warning are silent.

Logger has two ways in for each of its four calls. One takes the message as text, and the other is a template for anything with an operator<<, which turns the object into text and passes the text, tag and context on to the first. The template is small, but it has its own parameters to forward and, for Info and Warning, its own check of isDebug().

The tests at these places only use the text way. The loop over the id cases logs "Config failed" twice as a string literal, the failure test logs "still here" and "lost", and the debug test logs "quiet", "loud" and "careful". If the object overload of Error forgot to pass on its tag, every one of these checks would still succeed, because none of them calls that overload.

I want the object calls to sit beside the text calls in the existing tests rather than in one new test. The rule worth pinning is that both forms give the same entry, and the clearest way to state it is to compare both against the same expected value in the same situation. A separate test would have to repeat the id cases, the throwing source and the debug switch, and the two copies could drift apart.

For that I need a message object whose printed text I can choose. A plain number cannot print "Config failed", so it would need expectations of its own. A small record called Printable, which holds a string and writes it in its operator<<, lets the loop reuse c.expected as it stands. The record is not convertible to std::string_view, so overload resolution has to pick the template. Both the struct and its operator belong in the unnamed namespace, where argument-dependent lookup still finds the operator from inside Logger.

Take a case with the id "u-42" and the tag "[Boot]". At present the loop makes two calls and expects two entries, an ERROR and an INFO, both reading "[Boot][u-42]Config failed". With the object calls added there are four entries, and the third and fourth must have the same levels and the same text as the first two. An object overload that dropped the tag would produce the default tag in the third entry and fail there. The ASSERT_EQ on the size has to rise from 2 to 4, which is as strict as before for the larger number of calls.

The failure test needs the same treatment in both halves. While the user-id source throws, an Error with a Printable must still be written with its tag alone, so the log holds two entries instead of one. I compare the second entry with the first, whose exact text is already checked, because equality between the two forms is the point. Once the sink throws, Error and Important with a Printable must not let the exception out, just as the two text calls must not.

The debug test is where objects differ from text in an interesting way. Info and Warning on an object check isDebug() before they build the string, so a silent call costs no formatting. An empty log alone cannot prove that: if the check in the template disappeared, the text overload would probably still suppress the entry, and the formatting would be wasted without any test noticing. So Printable also carries an optional pointer to a counter, which its operator<< increments.

With values, the sequence is as follows. Before SetDebug(true), Info and Warning each receive a Printable holding "quiet", and the counter must still be 0 while the log is empty. Without the check in the template the counter would read 2 at that point. After debug is on and the existing text entries have been verified, I clear the log and send "loud" with "[SoundSystem]" and "careful" with "[Boot]". The counter must then be 2, one print per call, and the entries must read "[SoundSystem]loud" at INFO and "[Boot]careful" at WARNING.

Clearing e.log before those two calls keeps the indices at 0 and 1 and leaves the earlier assertions untouched. The counter pointer defaults to null, so the id and failure tests can build a Printable from its text alone. I pass an explicit tag to both object calls in the debug test, since a forwarding mistake only shows when the tag differs from the default.

One case I leave alone is a record whose own operator<< throws. The string is built in the template before the text overload is entered, so such an exception would probably reach the caller, and whether it should is a decision about Logger and not something a test should settle. What remains is small: the opening comment should say that the tests use both kinds of message, and the file should include the ostream and string headers, since the new record uses both directly.

@@ -2,9 +2,13 @@
  * Checks the text and level that Logger hands to the engine's log, and that logging never throws
  * back at its caller. Each test builds an SdkEngine, calls the static Logger and then reads the
  * captured entries in e.log. The user-id source is installed through a static call too, so a test
- * that sets one takes it away again before it ends.
+ * that sets one takes it away again before it ends. Messages are given both as text and as
+ * printable objects, because the two go through different overloads and must give equal entries.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sdk/foundation/Logger.h"
 #include "tests/sdk/foundation/SdkTestSupport.h"
@@ -18,6 +22,19 @@
   explicit UserId(std::string id) { Logger::SetUserIdSource([id] { return id; }); }
   ~UserId() { Logger::SetUserIdSource({}); }
 };
+
+// A message object that can be logged only through its operator<<. It prints the given text, so it
+// can be held to the same expectation as a plain text message, and counts its printing when asked,
+// so a test can tell a call that never built the text from one that built it and dropped it.
+struct Printable {
+  std::string text;
+  int* prints = nullptr;  // null: not counted
+};
+
+std::ostream& operator<<(std::ostream& out, const Printable& message) {
+  if (message.prints) ++*message.prints;
+  return out << message.text;
+}
 }  // namespace
 
 TEST(Logger, ErrorAndImportantCarryTheUserIdOnceKnown) {
@@ -41,11 +58,19 @@
     std::unique_ptr<UserId> id = c.id ? std::make_unique<UserId>(c.id) : nullptr;
     Logger::Error("Config failed", c.tag);
     Logger::Important("Config failed", c.tag);
-    ASSERT_EQ(e.log.size(), 2u);
+    // The same message as an object must give the same two entries again.
+    const Printable object{"Config failed"};
+    Logger::Error(object, c.tag);
+    Logger::Important(object, c.tag);
+    ASSERT_EQ(e.log.size(), 4u);
     EXPECT_EQ(e.log[0].level, LogLevel::ERROR);
     EXPECT_EQ(e.log[0].text, c.expected);
     EXPECT_EQ(e.log[1].level, LogLevel::INFO);
     EXPECT_EQ(e.log[1].text, c.expected);
+    EXPECT_EQ(e.log[2].level, LogLevel::ERROR);
+    EXPECT_EQ(e.log[2].text, c.expected);
+    EXPECT_EQ(e.log[3].level, LogLevel::INFO);
+    EXPECT_EQ(e.log[3].text, c.expected);
   }
 }
 
@@ -54,12 +79,16 @@
   // A throwing source costs only the id: the message is still written, with its tag alone.
   Logger::SetUserIdSource([]() -> std::string { throw std::runtime_error("no identity"); });
   Logger::Error("still here");
+  Logger::Error(Printable{"still here"});
   Logger::SetUserIdSource({});
-  ASSERT_EQ(e.log.size(), 1u);
+  ASSERT_EQ(e.log.size(), 2u);
   EXPECT_EQ(e.log[0].text, "[Corvane]still here");
+  EXPECT_EQ(e.log[1].text, e.log[0].text);
   e->GetLog().SetSink([](LogLevel, const std::string&) { throw std::runtime_error("sink down"); });
   EXPECT_NO_THROW(Logger::Error("lost"));
   EXPECT_NO_THROW(Logger::Important("lost"));
+  EXPECT_NO_THROW(Logger::Error(Printable{"lost"}));
+  EXPECT_NO_THROW(Logger::Important(Printable{"lost"}));
 }
 
 TEST(Logger, InfoAndWarningAreSilentUntilDebugIsOnForThatEngine) {
@@ -68,6 +97,11 @@
     EXPECT_FALSE(Logger::isDebug());
     Logger::Info("quiet");
     Logger::Warning("quiet");
+    // An object is not even printed while its entry would be dropped.
+    int prints = 0;
+    Logger::Info(Printable{"quiet", &prints});
+    Logger::Warning(Printable{"quiet", &prints});
+    EXPECT_EQ(prints, 0);
     EXPECT_TRUE(e.log.empty());
     Logger::SetDebug(true);
     Logger::Info("loud", "[SoundSystem]");
@@ -76,6 +110,16 @@
     EXPECT_EQ(e.log[0].text, "[SoundSystem]loud");
     EXPECT_EQ(e.log[0].level, LogLevel::INFO);
     EXPECT_EQ(e.log[1].text, "[Corvane]careful");
+    EXPECT_EQ(e.log[1].level, LogLevel::WARNING);
+    // With debug on, objects are printed once each and keep their tag and level.
+    e.log.clear();
+    Logger::Info(Printable{"loud", &prints}, "[SoundSystem]");
+    Logger::Warning(Printable{"careful", &prints}, "[Boot]");
+    EXPECT_EQ(prints, 2);
+    ASSERT_EQ(e.log.size(), 2u);
+    EXPECT_EQ(e.log[0].text, "[SoundSystem]loud");
+    EXPECT_EQ(e.log[0].level, LogLevel::INFO);
+    EXPECT_EQ(e.log[1].text, "[Boot]careful");
     EXPECT_EQ(e.log[1].level, LogLevel::WARNING);
   }
   // Debug was switched on in the block above, yet a new engine starts with it off.
